The log tests check the log's promises only by sample, so several plausible regressions would pass unnoticed. Filtering is tried at a single threshold, half-matching journal streams and near-miss level names are not tried, and in the thread test all writers send the same text, so a lost line made up for by a repeated one looks correct. Please have the tests cover every pairing of threshold and level, the switch back from priority prefixes, awkward line breaks and empty messages, almost-right names and streams, and which thread wrote each line. Existing expectations must keep holding.

The log makes a handful of firm promises: one line per call, levels filtered by a process-wide threshold, an optional syslog priority, strict level names, and a journal check based on device and inode. The present tests touch each of these, but mostly with one well-chosen example. I want the examples widened where a believable mistake in the log would still get through. The log itself stays as it is.

The threshold is the clearest case. TheThresholdLeavesOutTheLessUrgentLevels sets it to Warning, and its comment explains that Error and Warning are kept while Notice and Info are dropped. A filter that treats Warning correctly but is off by one at Debug or Error would satisfy that test. There are only five levels, so all twenty-five pairs of threshold and level are cheap to check.

I do that with a small table, kLevels, which gives each level its name and its priority text. The new test walks the table twice, once for the threshold and once for the line. A line is expected when line.level <= threshold.level, which works because LogLevel is declared from Error, the most urgent, to Debug. Writing out five separate expected strings by hand would also work, but the rule would then be harder to see than the strings.

The same test asks logs() and logLine() about each pair. They are two views of one decision, and a caller that uses logs() to skip building a costly message relies on their agreeing. With the threshold at Notice, logs() must be true for the first three levels, and the text must be exactly "<3>k3test: error\n<4>k3test: warning\n<5>k3test: notice\n". Prefixes are on throughout, so filtering and priorities are also checked together.

Reading inside the outer loop is safe because written() drains what has arrived and leaves standard error captured for the next round. Each threshold therefore starts from an empty text, and a failure names the threshold it belongs to. At the Error threshold the expected text is one line, and at Debug it is all five.

UnderTheJournalEachLineStartsWithItsPriority expects "<3>" through "<7>" with prefixes on, but it does not go on to turn them off. A setter that could only switch the prefixes on would pass it. I extend the test so that, after that check, it turns them off and logs all five levels again. Since the test has already seen the Debug line "d" written, the threshold lets every level through, and the second text must be five lines that each start with "k3test: ".

For line breaks, the present test sends one message, "request failed: bad\nk3test: forged line\r\n", and expects both trailing breaks to become spaces. That message stays as the first case with the same expected text. What it leaves open is a break at the very start, two \n in a row, a message that is nothing but a break, and an empty message.

Those cases matter because a tidier replacement could easily trim or collapse whitespace. For "one\n\ntwo" the log must write "k3test: one  two\n" with two spaces, since the rule is one space per break character. For "\r" it must write the prefix, one space and the newline. An empty message still has to give "k3test: \n", because the header promises a line per call and makes no exception for empty text. Each case is read back separately, so a fault in one cannot shift the text compared for the next.

The level names currently rejected are "Info", "" and "verbose". None of them would catch a lookup that accepts abbreviations or ignores surrounding spaces. I add "ERROR", "err", "warn", "errors", " error", "debug " and the bare number "3", all of which must give nullopt. The header lists five exact names, so these follow from it. The comment below the table speaks only of lower case, so I extend it to say that names must also match in full.

The journal check has a similar hole. The wrong streams tried today are an unset variable, an empty one and "1:2", which will normally share neither half with the real pair. Suppose standard error has device 14 and inode 5000. A check that compared only the inode would say no to "1:2" and yes to "14:5000", and the present cases would accept it.

With the new cases the same faulty check also meets "15:5000", answers yes, and fails. "14:5001" does the same for a check that looks only at the device, and "14" alone covers a value with no inode at all. I build these from the values fstat returned instead of fixed numbers, so each is wrong in exactly the half it is meant to test. The true pair comes before them in the table, so a remembered yes would show up too.

The thread test is the one I find weakest for its purpose. All eight threads log 200 'x' characters, so every correct line is the same 209 bytes. If one thread's line were lost and another's written twice, the total would still be 33440 bytes and every slice would still compare equal. Swapped fragments made only of 'x' would be equally invisible.

I give each thread its own letter and each call a number from 100 to 119, so the first thread's first line is "k3test: 100" followed by 200 times 'a'. The fixed three digits keep all lines the same length, 212 bytes, and slicing by offset still works. The total is 33920 bytes, which still fits the 64 KiB pipe buffer that the capture relies on. Without that, the writers would block before the test reads anything.

When reading back, the last letter of a slice tells which thread wrote it, and a counter per thread says which number comes next. The order between threads stays free, as it must, but each thread's own calls return one after another, so its lines have to appear in order. ASSERT_LT guards the index before it is used, because a damaged slice may end in any byte. At the end every counter must be 20, which states directly that no thread lost a line.

@@ -17,6 +17,18 @@
 
 namespace k3 {
 namespace {
+
+// Every level, most urgent first, with its name and the syslog priority its lines start with.
+struct LevelCase {
+    LogLevel level;
+    const char* name;
+    const char* priority;
+};
+constexpr LevelCase kLevels[] = {{LogLevel::Error, "error", "<3>"},
+                                 {LogLevel::Warning, "warning", "<4>"},
+                                 {LogLevel::Notice, "notice", "<5>"},
+                                 {LogLevel::Info, "info", "<6>"},
+                                 {LogLevel::Debug, "debug", "<7>"}};
 
 // Standard error captured while the test runs.
 class LogTest : public ::testing::Test {
@@ -45,6 +57,22 @@
     EXPECT_EQ(written(), "k3test: cannot listen on 127.0.0.1:1\nk3test: newest draw now 20261213001 1,2,3\n");
 }
 
+TEST_F(LogTest, EachThresholdKeepsItsOwnLevelAndTheMoreUrgentOnes) {
+    setLogPriorityPrefixes(true);
+    for (const LevelCase& threshold : kLevels) {
+        setLogThreshold(threshold.level);
+        std::string expected;
+        for (const LevelCase& line : kLevels) {
+            const bool kept = line.level <= threshold.level;
+            EXPECT_EQ(logs(line.level), kept) << line.name << " at threshold " << threshold.name;
+            logLine(line.level, line.name);
+            if (kept) expected += std::string(line.priority) + "k3test: " + line.name + "\n";
+        }
+        // logLine() must write exactly the levels that logs() says are kept.
+        EXPECT_EQ(written(), expected) << "threshold " << threshold.name;
+    }
+}
+
 TEST_F(LogTest, TheThresholdLeavesOutTheLessUrgentLevels) {
     // Levels run from Error, most urgent, to Debug; a Warning threshold keeps Error and Warning
     // and drops Notice and Info.
@@ -68,21 +96,35 @@
     logLine(LogLevel::Debug, "d");
     // The prefixes are the syslog priority numbers, 3 for error through 7 for debug.
     EXPECT_EQ(written(), "<3>k3test: e\n<4>k3test: w\n<5>k3test: n\n<6>k3test: i\n<7>k3test: d\n");
+    // Turned off again, they are gone from the lines of every level.
+    setLogPriorityPrefixes(false);
+    for (const LevelCase& line : kLevels) logLine(line.level, line.name);
+    EXPECT_EQ(written(), "k3test: error\nk3test: warning\nk3test: notice\nk3test: info\nk3test: debug\n");
 }
 
 TEST_F(LogTest, AMessageOfSeveralLinesIsWrittenAsOne) {
-    logLine(LogLevel::Warning, "request failed: bad\nk3test: forged line\r\n");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"request failed: bad\nk3test: forged line\r\n", "request failed: bad k3test: forged line  "},
+        {"\nafter a break", " after a break"},
+        {"one\n\ntwo", "one  two"},
+        {"\r", " "},
+        {"", ""}};
     // Each "\n" and "\r" becomes a space and one newline ends the line, so text after a break can
     // never appear as a line of its own.
-    EXPECT_EQ(written(), "k3test: request failed: bad k3test: forged line  \n");
+    for (const auto& [message, text] : cases) {
+        logLine(LogLevel::Warning, message);
+        EXPECT_EQ(written(), "k3test: " + text + "\n");
+    }
 }
 
 TEST_F(LogTest, LevelsAreNamedAsSyslogNamesThem) {
     const std::vector<std::pair<std::string, std::optional<LogLevel>>> cases{
         {"error", LogLevel::Error}, {"warning", LogLevel::Warning}, {"notice", LogLevel::Notice},
         {"info", LogLevel::Info},   {"debug", LogLevel::Debug},     {"Info", std::nullopt},
-        {"", std::nullopt},         {"verbose", std::nullopt}};
-    // Names match only in lower case; "Info" and unknown words give nullopt.
+        {"", std::nullopt},         {"verbose", std::nullopt},      {"ERROR", std::nullopt},
+        {"err", std::nullopt},      {"warn", std::nullopt},         {"errors", std::nullopt},
+        {" error", std::nullopt},   {"debug ", std::nullopt},       {"3", std::nullopt}};
+    // Names match only in lower case and in full; "Info", "err" and unknown words give nullopt.
     for (const auto& [name, level] : cases) EXPECT_EQ(logLevelNamed(name), level) << name;
 }
 
@@ -91,9 +133,16 @@
     ASSERT_EQ(fstat(STDERR_FILENO, &error), 0);
     // JOURNAL_STREAM holds "device:inode", and only the pair of this process's standard error
     // counts as the journal.
-    const std::string ours = std::to_string(error.st_dev) + ":" + std::to_string(error.st_ino);
+    const std::string device = std::to_string(error.st_dev);
+    const std::string inode = std::to_string(error.st_ino);
+    const std::string ours = device + ":" + inode;
+    // Streams that are right in one half only.
+    const std::string otherInode = device + ":" + std::to_string(error.st_ino + 1);
+    const std::string otherDevice = std::to_string(error.st_dev + 1) + ":" + inode;
     const std::vector<std::pair<const char*, bool>> cases{
-        {nullptr, false}, {"", false}, {"1:2", false}, {ours.c_str(), true}};
+        {nullptr, false},       {"", false},
+        {"1:2", false},         {ours.c_str(), true},
+        {otherInode.c_str(), false}, {otherDevice.c_str(), false}, {device.c_str(), false}};
     for (const auto& [stream, journal] : cases) {
         if (stream)
             setenv("JOURNAL_STREAM", stream, 1);
@@ -107,23 +156,34 @@
 
 TEST_F(LogTest, LinesOfManyThreadsNeverInterleave) {
     // Small enough in all that the pipe holds every line before the test reads it.
-    const std::string message(200, 'x');
+    // Each message is a three-digit number and its thread's own letter 200 times, so a line shows
+    // who wrote it and in which call.
+    const auto messageOf = [](size_t thread, size_t call) {
+        return std::to_string(100 + call) + std::string(200, static_cast<char>('a' + thread));
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) logLine(LogLevel::Info, message);
+    for (size_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&messageOf, t] {
+            for (size_t i = 0; i < 20; ++i) logLine(LogLevel::Info, messageOf(t, i));
         });
     }
     for (std::thread& thread : threads) thread.join();
     const std::string text = written();
-    const std::string line = "k3test: " + message + "\n";
-    // 8 threads × 20 calls is 160 lines of 8 + 200 + 1 = 209 bytes each.
-    ASSERT_EQ(text.size(), 160 * line.size());
-    for (size_t at = 0; at < text.size(); at += line.size()) {
-        // Every slice must be a whole line, so a line cut into by another thread's write fails
-        // here.
-        ASSERT_EQ(text.compare(at, line.size(), line), 0) << "at " << at;
+    const size_t length = ("k3test: " + messageOf(0, 0) + "\n").size();
+    // 8 threads × 20 calls is 160 lines of 8 + 203 + 1 = 212 bytes each.
+    ASSERT_EQ(text.size(), 160 * length);
+    // The call whose line is due next, for each thread.
+    std::vector<size_t> next(8, 0);
+    for (size_t at = 0; at < text.size(); at += length) {
+        // Every slice must be the whole next line of one thread, so a line cut into by another
+        // thread's write, lost or repeated fails here.
+        const std::string line = text.substr(at, length);
+        const size_t writer = static_cast<size_t>(line[length - 2] - 'a');
+        ASSERT_LT(writer, next.size()) << "at " << at;
+        ASSERT_EQ(line, "k3test: " + messageOf(writer, next[writer]) + "\n") << "at " << at;
+        ++next[writer];
     }
+    EXPECT_EQ(next, std::vector<size_t>(8, 20));
 }
 
 }  // namespace
